The tests of the group filter panel look at check boxes piecemeal. The fresh-tree test reads four of the six rows, the group test never looks at the second group, and the show/hide-all loops pass even if the tree is empty. Boxes that were off before a new patch arrives, or before the panel is cleared and refilled, need cases too. These tests should compare the state of the whole tree, and both situations should be covered, because a box that disagrees with the monitor misleads the user. The panel itself stays as it is.

The signals of this panel are already tested as a whole: `Recorder` collects them into one list of text, so a comparison covers order and count as well as values. The check boxes have no such treatment. Two of the three tests that care about them read a few rows by hand, and what those reads skip goes unnoticed.

The weakest place is the test of the show-all and hide-all buttons. After the click it walks the tree with a `QTreeWidgetItemIterator` and compares each row's state inside the loop. Nothing says how many rows the loop must meet. If the tree were empty at that point, the body would run zero times and the test would pass on the strength of the `all 0` signal alone.

The check of a freshly filled tree has a smaller hole of the same kind. Its loop goes over `front`, `back`, `front->child(0)` and `front->child(2)`. The middle universe of the first group and the universe of the second group are left out, so either of them could start unchecked and the test would still pass.

The test of the group box compares the three children of `front` after the box is turned off and again after it is turned on. It never looks at the other group. If turning off group 0 also turned off group 1 while the panel's signals were held back, the recorded list would still be the expected `group 0 0` with its three ports, and the loop over `front->child(i)` would pass too.

The remaining gap is about time rather than rows. The panel's header says that `setPatch()` rebuilds the tree with every row checked and announces the layer by one `visibleZChanged`. That promise matters most when some boxes were off beforehand, because the boxes themselves are not announced. A row that stayed off would then disagree with whatever the receiver of the signals takes a new patch to mean. The same holds for a panel that is cleared and then filled again.

I want one way to read all the boxes that resembles the way the signals are read. `boxStates()` walks the tree from top to bottom and writes one line per row, such as `group 0 on` or `port 0 2 off`. Comparing that list with an expected list checks the number of rows, their order and their state in one go. When it fails, `QCOMPARE` on string lists points to the first entry that differs, which says more than a bare check state inside a loop.

Reading only checked or not checked would lose something. The present loops compare with exactly `Qt::Unchecked` or `Qt::Checked`, so a half-checked box fails either way. If I wrote a plain true or false, a `Qt::PartiallyChecked` box would pass for an unchecked one. For that reason the function has three words, `off`, `partly` and `on`, indexed by the value of `Qt::CheckState`, and no present check gets looser.

The indices in the text could come from the item data, since the header defines `GroupIndexRole` and `HolvportIndexRole`. I take them from the position in the tree instead. The signals already carry the panel's own idea of the indices, so a list built from positions gives an independent second view. If the two disagree, a test that compares both with the same numbers catches it.

Several tests need the list for the sample patch with all its boxes in one state. `sampleBoxes()` makes those six lines from a single word, so the expected rows of that patch stand in one place. The mixed states I write out in full, because there the reader should see exactly which line differs from its neighbours.

Two examples show the difference. Suppose Hide all emitted its signal and also lost the rows. Under the present lines the iterator is at its end at once, no comparison runs, and the test passes. Under the new lines `boxStates()` gives an empty list, the expected list has six entries ending in `off`, and the test fails. Suppose instead that turning off group 0 silently took group 1 with it. The present loop reads three unchecked children and passes, whereas the new comparison finds `group 1 off` where `group 1 on` is expected.

In the test of the group box I also use the state in between. It already turns one universe on while its group is off, but only to prepare the next step. Now it pins that the group's box stays off and the neighbouring universes stay off, which is the rule that the group drives its universes and not the reverse. At the end the second group is turned off by its own box. That must send `group 1 0` and `port 1 0 0`, and leave the first group's four boxes on.

For a replaced patch I start from a mixed state: one universe of the first group off, and the second group off as a whole. Loading the same sample again must record nothing but `z 0` and give six boxes that are on. Then comes a patch without its first group. The unnamed group moves up to index 0, so it must read `Group 1`, and its box must announce `group 0 0` and `port 0 0 0`. A row that kept an index from the earlier patch would show up there.

For clearing I turn All Z on and hide everything first, so that there is state that could leak into the next fill. After `clear()` the list must be empty. A patch with layers 2 to 5 must then record only `z 2`, turn all boxes on, enable both layer controls and leave All Z off. I choose a lowest layer other than 0 so that a value left at zero by the clearing cannot pass for the right answer.

I considered a table of cases for the hidden rows before a reload, with one row per kind of hiding. One mixed state already holds both a single universe and a whole group, and the clearing case begins with everything hidden, so a table would add columns and little else. All the expectations follow from the panel's stated contract and from checks that exist already, so the panel needs no change, and every present comparison is kept or replaced by a stricter one.

@@ -4,7 +4,8 @@
  * sets the layer controls; the tests then work the panel's own widgets. Recorder writes the
  * signals into one list of text, so comparisons cover order and count as well as values. Made
  * before setPatch(), it also catches the layer signal of that call; made after it, it starts
- * empty.
+ * empty. boxStates() writes the check boxes of the tree as text in the same way, and sampleBoxes()
+ * makes the list to expect for samplePatch() with all its boxes in one state.
  */
 #include "panels/group_filter_panel.h"
 #include "patch/patch_model.h"
@@ -121,6 +122,34 @@
     QObject guard; // drops the connections when the recorder goes first
 };
 
+// Every check box of the tree from top to bottom, as text. The indices are the row's position in
+// the tree, not its item data, so they stand apart from the indices that the signals carry.
+QStringList boxStates(const GroupFilterPanel& panel)
+{
+    // In the order of Qt::CheckState. A half-checked box must not pass for one that is off.
+    static const char* const words[] = {"off", "partly", "on"};
+    QStringList out;
+    for (QTreeWidgetItemIterator it(panel.tree); *it; ++it) {
+        QTreeWidgetItem* group = (*it)->parent();
+        QString row;
+        if (group)
+            row = QStringLiteral("port %1 %2").arg(panel.tree->indexOfTopLevelItem(group)).arg(group->indexOfChild(*it));
+        else
+            row = QStringLiteral("group %1").arg(panel.tree->indexOfTopLevelItem(*it));
+        out << QStringLiteral("%1 %2").arg(row).arg(QLatin1String(words[(*it)->checkState(0)]));
+    }
+    return out;
+}
+
+// What boxStates() gives for samplePatch() when every box is in the same state.
+QStringList sampleBoxes(const QString& state)
+{
+    QStringList out{"group 0 ", "port 0 0 ", "port 0 1 ", "port 0 2 ", "group 1 ", "port 1 0 "};
+    for (QString& line : out)
+        line += state;
+    return out;
+}
+
 } // namespace
 
 class TestGroupFilterPanel : public QObject
@@ -173,8 +202,7 @@
         // subnet 1 (0x10) plus the universe's low four bits (2).
         QCOMPARE(front->child(2)->data(0, GroupFilterPanel::NumberRole).toInt(), 0x12);
         QCOMPARE(front->child(2)->data(0, GroupFilterPanel::PortAddressRole).toInt(), 0x12);
-        for (QTreeWidgetItem* row : {front, back, front->child(0), front->child(2)})
-            QCOMPARE(row->checkState(0), Qt::Checked);
+        QCOMPARE(boxStates(panel), sampleBoxes(QStringLiteral("on")));
     }
 
     // A language change has to remake the generated labels and leave given names and pixel counts
@@ -213,16 +241,24 @@
         // changed or not.
         front->setCheckState(0, Qt::Unchecked);
         QCOMPARE(rec.take(), (QStringList{"group 0 0", "port 0 0 0", "port 0 1 0", "port 0 2 0"}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(front->child(i)->checkState(0), Qt::Unchecked);
-
+        QCOMPARE(boxStates(panel), (QStringList{"group 0 off", "port 0 0 off", "port 0 1 off", "port 0 2 off",
+                                                "group 1 on", "port 1 0 on"}));
+
+        // A universe turned on by itself leaves the box of its group off.
         front->child(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(boxStates(panel), (QStringList{"group 0 off", "port 0 0 off", "port 0 1 on", "port 0 2 off",
+                                                "group 1 on", "port 1 0 on"}));
         front->child(1)->setCheckState(0, Qt::Unchecked);
         rec.take();
         front->setCheckState(0, Qt::Checked);
         QCOMPARE(rec.take(), (QStringList{"group 0 1", "port 0 0 1", "port 0 1 1", "port 0 2 1"}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(front->child(i)->checkState(0), Qt::Checked);
+        QCOMPARE(boxStates(panel), sampleBoxes(QStringLiteral("on")));
+
+        // The second group reaches its own universe and none of Front's.
+        panel.tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(rec.take(), (QStringList{"group 1 0", "port 1 0 0"}));
+        QCOMPARE(boxStates(panel), (QStringList{"group 0 on", "port 0 0 on", "port 0 1 on", "port 0 2 on",
+                                                "group 1 off", "port 1 0 off"}));
     }
 
     // All six boxes change, two groups and four universes, but one signal stands for the lot, so
@@ -234,14 +270,10 @@
         Recorder rec(&panel);
         QTest::mouseClick(panel.hideAllButton, Qt::LeftButton);
         QCOMPARE(rec.take(), QStringList{QStringLiteral("all 0")});
-        QTreeWidgetItemIterator it(panel.tree);
-        for (; *it; ++it)
-            QCOMPARE((*it)->checkState(0), Qt::Unchecked);
+        QCOMPARE(boxStates(panel), sampleBoxes(QStringLiteral("off")));
         QTest::mouseClick(panel.showAllButton, Qt::LeftButton);
         QCOMPARE(rec.take(), QStringList{QStringLiteral("all 1")});
-        QTreeWidgetItemIterator again(panel.tree);
-        for (; *again; ++again)
-            QCOMPARE((*again)->checkState(0), Qt::Checked);
+        QCOMPARE(boxStates(panel), sampleBoxes(QStringLiteral("on")));
     }
 
     // Each selection change sends one signal, even where one row is left and another taken. A
@@ -328,6 +360,50 @@
         QVERIFY(panel.zSpin->isEnabled());
     }
 
+    // Boxes that were off do not carry over to the next patch. They come back on without a signal
+    // of their own; just the layer is announced.
+    void newPatchTurnsEveryBoxOn()
+    {
+        GroupFilterPanel panel;
+        panel.setPatch(samplePatch(), zRange(0, 4));
+        panel.tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+        panel.tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(boxStates(panel), (QStringList{"group 0 on", "port 0 0 on", "port 0 1 off", "port 0 2 on",
+                                                "group 1 off", "port 1 0 off"}));
+        Recorder rec(&panel);
+        panel.setPatch(samplePatch(), zRange(0, 4));
+        QCOMPARE(rec.take(), QStringList{QStringLiteral("z 0")});
+        QCOMPARE(boxStates(panel), sampleBoxes(QStringLiteral("on")));
+
+        // Without Front the unnamed group moves up to index 0, in its label and in its signals.
+        Patch shorter = samplePatch();
+        shorter.groups.erase(shorter.groups.begin());
+        panel.setPatch(shorter, zRange(0, 4));
+        QCOMPARE(rec.take(), QStringList{QStringLiteral("z 0")});
+        QCOMPARE(boxStates(panel), (QStringList{"group 0 on", "port 0 0 on"}));
+        QCOMPARE(panel.tree->topLevelItem(0)->text(0), QStringLiteral("Group 1"));
+        panel.tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(rec.take(), (QStringList{"group 0 0", "port 0 0 0"}));
+    }
+
+    // Neither the hidden rows nor All Z may outlast clear() and show up in the patch after it.
+    void clearedPanelTakesNextPatch()
+    {
+        GroupFilterPanel panel;
+        panel.setPatch(samplePatch(), zRange(0, 4));
+        panel.allZButton->setChecked(true);
+        QTest::mouseClick(panel.hideAllButton, Qt::LeftButton);
+        panel.clear();
+        QCOMPARE(boxStates(panel), QStringList());
+        Recorder rec(&panel);
+        panel.setPatch(samplePatch(), zRange(2, 5));
+        QCOMPARE(rec.take(), QStringList{QStringLiteral("z 2")});
+        QCOMPARE(boxStates(panel), sampleBoxes(QStringLiteral("on")));
+        QVERIFY(panel.zSpin->isEnabled());
+        QVERIFY(panel.allZButton->isEnabled());
+        QVERIFY(!panel.allZButton->isChecked());
+    }
+
     // All Z is on and a row is selected before the recorder starts, so clear() has two states to
     // undo that would each send a signal if changed through the widgets. None may come through.
     void clearEmptiesSilently()
